Loading a report page file says too little when the file is wrong, and sometimes says nothing. A file of another version is called "not a report file". A truncated file, or one with an unreadable value, is called damaged with no hint where. Pages beyond the announced count are silently dropped, a negative count loads as an empty document, and an unknown item kind or orientation is accepted.

Loading should refuse all of these, name both versions when they differ, and otherwise say which part or page failed and why. Valid files must load as before, and the stored format stays unchanged.

The reading side checks two things at present. It compares the magic number and the version in a single condition, and after the page loop it looks at the stream status once. Everything that passes these two checks is returned as a good document, and everything that fails gets one of two fixed sentences.

The first sentence is wrong for one of its two causes. A file with the right magic number and version 2 gets "Soubor … není soubor sestavy.", although it is a report file, only one that this program cannot read. The user would look for a wrong path when the real cause is probably a different release of the program. Testing the magic number alone first, and the version afterwards, separates the two cases. Version 2 then gives "Soubor sestavy … má verzi 2, program čte jen verzi 1."

The second sentence is true but thin. Suppose the header announces five pages and the data stop inside the third. The loop ends because the status is no longer Ok, and the message is just "je poškozený". The loop knows the page number at that moment, but the throw stands after the loop, where the number is gone. If I check the status straight after each page is read, the same file gives "je poškozený. Strana 3 z 5: data končí předčasně."

The silent cases matter more. The comment in begin() says that addPage() must follow exactly pageCount times, but the loader notices only one way of breaking that rule. With too few pages the stream runs out. With too many, say two announced and three written, the loop reads two pages, the status is Ok, and a document with two pages comes back. The third page is lost without a word. For an invoice list or a delivery note that is the worst outcome, because the printed result looks complete.

A writer is also used directly, page by page, and not only through save(), so the announced count and the real number of pages come from separate steps. A counter inside the writer would catch the mistake earlier, but it needs a new member in the class declaration, which belongs to another file. It would not help with files already on disk either. Testing atEnd() after the last counted page covers both situations in the loader.

A negative page count is the same kind of silence. With pageCount equal to -1 the condition i < pageCount is false at once, so the loader returns a document with a title and no pages. No sensible writer announces such a count, so I treat it as an invalid header value. Zero remains valid: save() passes pages.size(), which is zero for an empty document, and such a file has nothing after its header.

The enum values are cast without a look. In operator>> a stored kind of 7 becomes a PlacedItem::Kind that matches none of Text, Line and Box, and whatever code later compares the kind will probably skip the item. The orientation in the header is cast in the same way. Both sets are small and closed, so two short predicates are enough. I leave the alignment and the frame alone, because they are combinations of flags and this code has no list of the permitted bits to compare them with.

For a bad kind, operator>> has neither the path nor the page number, so it should not throw. QDataStream already has a status for this purpose, ReadCorruptData, and the reader of a QList stops when an element leaves the status other than Ok. Setting that status therefore ends the page by itself, and the loader, which knows the path and the page, turns it into a message. The operator stays usable with any stream, and the failure travels the same way as a short read does.

The order of errors needs a little care. When the data run out, the integers that could not be read are zero, and later checks may see values that were never stored. QDataStream keeps the first error until resetStatus() is called, so a setStatus() after a short read does not hide ReadPastEnd. This lets me set ReadCorruptData for a bad orientation or count without asking about the status first, and the reason in the message is still the earliest one.

The reason is not always the root cause. A damaged string length can make the stream run to the end of the file, and the message then says that the data end prematurely, although the file has its full size. I accept that, because the page number is still right and it is the most useful part. Finding the exact field would mean checking the status after every value, which adds a lot of code for little gain.

One small shift follows from splitting the first condition. A file that holds the four bytes of the magic number and nothing more has version 0 after the failed read and is called "not a report file" today. It will be reported as damaged, with the header as the place. I check the status before comparing the versions, otherwise the message would claim that the file has version 0. A file too short even for the magic number, an empty one included, still gets "není soubor sestavy", since nothing in it says that it is ours.

I keep the sentence "Soubor sestavy … je poškozený." whole and put the detail after it as a second sentence. Code or a test that searches for the present words in the message still finds them, while a comparison with the complete text would have to be adapted. The exception type stays VelorError with a message and no code, so windows that show its text need no change. I build the version message with one arg() call that takes all three strings, so a percent sign in the path cannot be taken for a placeholder.

Nothing changes in what is written. The fields, their order and the version number stay, so page files from the present program load with the same result, provided that they hold what their header announces. Whoever adds a new Kind must now also extend the predicate, or the loader will refuse items of that kind. That duty belongs in the comment beside the writing operator, where the person making such a change will be working. The comments on the writer's rule and at the top should say as well that the loader enforces the announced count.

Tests should begin with a round trip through save() and load(), including a document without pages. Then a writer that announces two pages should get one page, which must fail with "Strana 2 z 2", and three pages, which must fail at the end of the file. Hand-written streams can cover version 2, a count of -1, an unknown orientation and an item of kind 7, each with its message. A file of foreign bytes should keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into text dumps and stores them in a binary page file through QDataStream.
  * The file holds a header ending in the page count, then the item list of each page; writer and
  * load() must agree on the order and types of the fields. Writing takes begin() once, addPage()
- * for each page and commit() at the end, and a failed step throws VelorError.
+ * for each page and commit() at the end, and a failed step throws VelorError. load() returns only a
+ * document read whole: its VelorError says which part of the file is wrong and why.
  */
 #include "output/ReportDocument.h"
 
@@ -18,6 +19,35 @@
 // load() accepts just this number, so a change to the stored fields or their order needs a new
 // one.
 constexpr quint32 PageFileVersion = 1;
+
+// Ends the loading of a file that has our magic number but not the content that belongs behind it.
+// The place is the part of the file where reading stopped.
+[[noreturn]] void throwDamaged(const QString &path, const QString &place, const QString &reason)
+{
+    throw VelorError(QStringLiteral("Soubor sestavy %1 je poškozený. %2: %3.").arg(path, place, reason));
+}
+
+// Throws if anything read from the stream so far has failed. To be called after each part of the
+// file, while its place is still known.
+void checkRead(const QDataStream &in, const QString &path, const QString &place)
+{
+    if (in.status() == QDataStream::Ok)
+        return;
+    if (in.status() == QDataStream::ReadPastEnd)
+        throwDamaged(path, place, QStringLiteral("data končí předčasně"));
+    throwDamaged(path, place, QStringLiteral("neplatná hodnota"));
+}
+
+// The stored numbers are compared before they are cast, so that no enum gets a value without a name.
+bool isKnownKind(qint32 kind)
+{
+    return kind == PlacedItem::Text || kind == PlacedItem::Line || kind == PlacedItem::Box;
+}
+
+bool isKnownOrientation(qint32 orientation)
+{
+    return orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape;
+}
 } // namespace
 
 QStringList ReportDocument::dump(qsizetype page) const
@@ -49,7 +79,8 @@
 QDataStream &operator<<(QDataStream &out, const PlacedItem &item)
 {
     // Enums and flags are written as qint32, so their size in the file does not depend on the
-    // compiler; operator>> reads the same order.
+    // compiler; operator>> reads the same order. It refuses a kind that isKnownKind() does not
+    // list, so a new Kind has to be added there too.
     return out << static_cast<qint32>(item.kind) << item.rect << item.text << item.fontSize << item.bold
                << static_cast<qint32>(item.alignment) << item.wrap << static_cast<qint32>(item.frame)
                << item.lineWidth;
@@ -62,6 +93,12 @@
     qint32 frame = 0;
     in >> kind >> item.rect >> item.text >> item.fontSize >> item.bold >> alignment >> item.wrap >> frame
         >> item.lineWidth;
+    // The path and the page are known only to load(), so the error is left in the stream; it also
+    // ends the reading of the item list. A status set by an earlier failed read is kept.
+    if (!isKnownKind(kind)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     item.kind = static_cast<PlacedItem::Kind>(kind);
     item.alignment = Qt::Alignment(alignment);
     item.frame = frame;
@@ -88,8 +125,8 @@
 
 void ReportPageFileWriter::begin(const ReportDocument &document, int pageCount)
 {
-    // load() reads as many pages as announced here, so addPage() must follow exactly pageCount
-    // times.
+    // load() refuses a file with fewer or more pages than announced here, so addPage() must follow
+    // exactly pageCount times.
     m_out << PageFileMagic << PageFileVersion << document.title << document.sheetSize
           << static_cast<qint32>(document.orientation) << static_cast<qint32>(pageCount);
     checkWritten();
@@ -128,21 +165,33 @@
     qint32 orientation = 0;
     qint32 pageCount = 0;
     ReportDocument document;
-    in >> magic >> version;
-    // Tested before the rest is read, so that bytes of some other file are not taken for a title
-    // and a page count.
-    if (magic != PageFileMagic || version != PageFileVersion)
+    in >> magic;
+    // Tested before the rest is read, so that bytes of some other file are not taken for a version,
+    // a title and a page count.
+    if (magic != PageFileMagic)
         throw VelorError(QStringLiteral("Soubor %1 není soubor sestavy.").arg(path));
+    const QString header = QStringLiteral("Hlavička");
+    in >> version;
+    // A file that ends here has no version to compare.
+    checkRead(in, path, header);
+    if (version != PageFileVersion)
+        throw VelorError(QStringLiteral("Soubor sestavy %1 má verzi %2, program čte jen verzi %3.")
+                             .arg(path, QString::number(version), QString::number(PageFileVersion)));
     in >> document.title >> document.sheetSize >> orientation >> pageCount;
+    if (!isKnownOrientation(orientation) || pageCount < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    checkRead(in, path, header);
     document.orientation = static_cast<QPageLayout::Orientation>(orientation);
-    // The stream status ends the loop at the first failed read, however large the count; the
-    // partly read document is then dropped by the throw below.
-    for (qint32 i = 0; i < pageCount && in.status() == QDataStream::Ok; ++i) {
+    // checkRead() ends the loop at the first page that cannot be read, however large the count.
+    for (qint32 i = 0; i < pageCount; ++i) {
         ReportPage page;
         in >> page.items;
+        checkRead(in, path, QStringLiteral("Strana %1 z %2").arg(i + 1).arg(pageCount));
         document.pages.append(page);
     }
-    if (in.status() != QDataStream::Ok)
-        throw VelorError(QStringLiteral("Soubor sestavy %1 je poškozený.").arg(path));
+    // Pages written beyond the announced count would otherwise be missing without a word.
+    if (!in.atEnd())
+        throwDamaged(path, QStringLiteral("Konec souboru"),
+                     QStringLiteral("za poslední stranou následují další data"));
     return document;
 }
